A JBIG2 page may declare its height as 0xFFFFFFFF, meaning the encoder did not know it when it wrote the page information. Such a page is sent in stripes, and an end-of-stripe segment records the last row of each one. Today the walk passes the placeholder on, so a 600-row page is reported as 4294967295 rows high. For these pages, report the height that the page's own end-of-stripe segments establish, in sequential and random-access files alike. Declared heights must stay as they are, and a page without a usable stripe end should keep the placeholder.

At the end of `walkJbig2`, two big-endian 32-bit values are read from the data of the page information segment and stored directly in `pageWidth` and `pageHeight`. That is right for a page whose size was known when the encoder wrote the segment. JBIG2 also allows the height to be 0xFFFFFFFF, which means that it was not known yet. The present lines do not distinguish that value from a real height, so the placeholder ends up in `pageHeight` as if it were a number of rows.

The picture reader calls `walkJbig2` and treats a nonzero return as failure. For a striped page the return is 0, so the caller has no sign that the height is not a measurement. Whatever it does next with the page size, probably scaling or writing image dimensions, starts from more than four billion rows. The file itself is valid, and it does contain the real height, only later than the page information.

The missing value lies in the end-of-stripe segments, which have type 50. The data of each one is a four-byte row number, counted from 0, naming the last row of the stripe that it closes. The page height is therefore the final row number plus one. Reading it needs no decoding, which fits a walk that records where headers and data lie without interpreting the coded image.

This has to happen after the segment list is complete and the data offsets are final. In a random-access file the offsets are assigned by `placeRandomAccessData`, which runs before the page lookup. Reading the rows while the headers are being collected would work for sequential files and go wrong for random-access ones. The place where the page size is read today is late enough for both organisations, so I resolve the height there.

I move the size reading into `readPageSize`, which stores both values as before and calls `stripedPageHeight` when the height equals `kUnknownPageHeight`. A page with a declared height never reaches the new search, so its result cannot change, even if the file also contains end-of-stripe segments that disagree with it. I do not want to second-guess a height that the encoder stated. `walkJbig2` keeps reading as a short sequence of passes.

The search must not pick up stripes from another page. `findPageAndGlobals` already compares the page association with `requestedPage`, and the search needs the same test, so I put it in a small helper, `onRequestedPage`, that both use. The search starts just after the page information segment that was selected and stops at that page's end-of-page segment. Because the last matching page information segment wins, starting there also keeps stripes that precede it out of the result.

Stripe ends should increase through the page, so the last one would normally be enough. I take the greatest instead, because a damaged or misplaced segment with a smaller row should not cut off rows that an earlier stripe has already established. For well-formed files the two rules give the same answer, and the greatest costs no more to compute.

An individual end-of-stripe segment can be unusable. If its `dataLength` is below 4, there is no complete row number, and when the length is 0 its `dataOffset` is unset, so reading there would take bytes from the start of the file. If the file ends inside the four bytes, the reader supplies zeros and sets its overrun flag, and a row number built from those zeros means nothing. Both cases are skipped, and the other stripes still count.

Row numbers at the very top of the 32-bit range need care too. Adding one to 0xFFFFFFFF wraps to 0, and adding one to 0xFFFFFFFE produces the placeholder itself. I refuse both, since neither leads to a height that could be told apart from an absent or unknown one. If no usable stripe end remains, `pageHeight` stays 0xFFFFFFFF and the walk still returns 0, as it does now. Failing the whole file instead would reject input that is accepted today.

Take page 1 with a width of 1728, a height of 0xFFFFFFFF and three stripes ending at rows 255, 511 and 599. The present lines give `pageWidth` 1728 and `pageHeight` 4294967295. With the new lines the stripe ends give 256, 512 and 600, so `pageHeight` becomes 600. If the file is cut after two bytes of the last row number, that segment is skipped and the height is 512, which covers the stripes whose ends can still be read.

I considered estimating the height from the region segments, by adding each region's height to its vertical position. That would need the region types and their header layout, and a region's bottom edge is not a statement about the page height. The end-of-stripe segments are exactly that statement, so I stay with them. The header's type constants have no name for type 50, so I define one next to the other format constants here, which leaves the public interface alone.

Tests should pin the three-stripe page in both a sequential and a random-access file, expecting 600 each time. A second page with taller stripes should leave the first page's height unchanged. Further cases are a declared height of 500 alongside a stripe ending at row 599, which must stay 500; a truncated last row number; a stripe segment with fewer than four data bytes; and an unknown height with no stripe ends, which must remain 0xFFFFFFFF with a return of 0. It still has to be checked whether the picture reader gives that leftover placeholder any special treatment.

@@ -4,7 +4,8 @@
  * segment headers; data offsets are set during that walk in sequential files and in a second pass
  * in random-access ones. Only then can the page and globals be looked up, since both need final
  * offsets. The caller sets `requestedPage` beforehand and passes a reader whose segment list is
- * empty, because the walk appends to it.
+ * empty, because the walk appends to it. A page whose height was unknown to the encoder gets it from
+ * the end-of-stripe segments that follow its page information, which also needs final offsets.
  */
 #include "images/jbig2_reader.h"
 
@@ -27,6 +28,13 @@
 // When this bit is set, the four-byte page count is absent from the file header and the segments
 // start right after the flags.
 constexpr uint8_t kNoPageCountFlag = 0x02;
+// A page height that the encoder did not know in advance. Such a page is sent in stripes, and the
+// segment that closes each stripe names the stripe's last row.
+constexpr uint32_t kUnknownPageHeight = 0xFFFFFFFF;
+// The type of the segment that closes a stripe; its data is one four-byte row number, counted
+// from 0.
+constexpr uint32_t kEndOfStripe = 50;
+constexpr uint32_t kEndOfStripeDataLength = 4;
 
 bool identificationMatches(BigEndianReader& in) {
     constexpr uint8_t kRest[] = {'B', '2', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -142,6 +150,10 @@
     }
 }
 
+bool onRequestedPage(const Jbig2Reader& reader, const Jbig2Segment& segment) {
+    return segment.pageAssociation == static_cast<uint32_t>(reader.requestedPage);
+}
+
 std::optional<size_t> findPageAndGlobals(Jbig2Reader& reader) {
     // Pages are counted from their segments when the header gave no count or a count of 0.
     bool countPages = reader.pageCount == 0;
@@ -152,7 +164,7 @@
             if (countPages) {
                 ++reader.pageCount;
             }
-            if (segment.pageAssociation == static_cast<uint32_t>(reader.requestedPage)) {
+            if (onRequestedPage(reader, segment)) {
                 // The loop goes on after a match, so the last matching segment wins; the same
                 // holds for the globals below.
                 page = i;
@@ -164,6 +176,54 @@
         }
     }
     return page;
+}
+
+// The page height up to the end of one stripe; nothing when the segment does
+// not hold a usable row number.
+std::optional<uint32_t> heightAtStripeEnd(const util::PagedBytes& file,
+                                          const Jbig2Segment& segment) {
+    if (segment.dataLength < kEndOfStripeDataLength) {
+        return std::nullopt;
+    }
+    BigEndianReader in(file, segment.dataOffset);
+    uint32_t lastRow = in.u32();
+    // The height is one more than the last row. For the two highest row numbers that would be the
+    // unknown height itself or wrap to 0.
+    if (in.overran() || lastRow >= kUnknownPageHeight - 1) {
+        return std::nullopt;
+    }
+    return lastRow + 1;
+}
+
+// The height of a page that did not declare one, from the stripes between its
+// page information and its end; kUnknownPageHeight when no stripe gives it.
+uint32_t stripedPageHeight(const Jbig2Reader& reader, const util::PagedBytes& file, size_t page) {
+    uint32_t height = 0;
+    for (size_t i = page + 1; i < reader.segments.size(); ++i) {
+        const Jbig2Segment& segment = reader.segments[i];
+        if (!onRequestedPage(reader, segment)) {
+            continue;
+        }
+        if (segment.type == jbig2_segment_type::kEndOfPage) {
+            break;
+        }
+        // Stripes ending at rows 255, 511 and 599 give 600. The greatest end counts, so that a
+        // misplaced segment cannot cut off rows already established.
+        if (segment.type == kEndOfStripe) {
+            height = std::max(height, heightAtStripeEnd(file, segment).value_or(0));
+        }
+    }
+    return height != 0 ? height : kUnknownPageHeight;
+}
+
+void readPageSize(Jbig2Reader& reader, const util::PagedBytes& file, size_t page) {
+    // Page information data begins with the width and height, four bytes each, big-endian.
+    BigEndianReader info(file, reader.segments[page].dataOffset);
+    reader.pageWidth = info.u32();
+    reader.pageHeight = info.u32();
+    if (reader.pageHeight == kUnknownPageHeight) {
+        reader.pageHeight = stripedPageHeight(reader, file, page);
+    }
 }
 
 }  // namespace
@@ -186,10 +246,7 @@
     if (!page) {
         return kFailed;
     }
-    // Page information data begins with the width and height, four bytes each, big-endian.
-    BigEndianReader info(file, reader.segments[*page].dataOffset);
-    reader.pageWidth = info.u32();
-    reader.pageHeight = info.u32();
+    readPageSize(reader, file, *page);
     return kFound;
 }
 
